Decoding a run of µ-law to linear goes through the codes one at a time, even on machines with SSE2, where encoding already works on eight samples at once. Audio files are decoded whole through this call, so long recordings pay for it. Make the bulk decode use SSE2 where it is available. Every code must still give exactly the sample it gives today, for any length.

The bulk UlawToLinear is a plain loop that calls spandsp's ulaw_to_linear on each byte. That conversion shifts each magnitude left by a segment taken from the code itself, and SSE2 has no shift with a separate count for each lane, so a compiler that targets plain SSE2 probably gets little out of the loop. The audio file loader passes a file's whole contents through this function, so the cost grows with the recording.

The encoder beside it already avoids a variable shift by converting to float and reading the segment and step from the bits above position 19. The decode can run that backwards. I shift the seven magnitude bits of the complemented code left by 19 and add kSegmentBase, shifted by the same amount, which gives a float whose exponent is the segment and whose top four fraction bits are the step. Decoding returns the middle of a step, so the next fraction bit down, 1 << 18, is set too. The float is then a whole number, and truncating it to an integer loses nothing. A 256-entry table would be the other obvious choice, but SSE2 has no gather instruction, so it would still load one sample at a time.

Code 0x80 is a good check at the loud end. Its complement is 0x7F, which is segment 7, step 15, with the sign bit clear. Today ulaw_to_linear gives 32124. In the new helper the float is (128 + 120 + 4) * 128 = 32256, and taking off kBias, which is 132, leaves 32124 again. Code 0x7F complements to 0x80, a negative zero: the float is 132, the magnitude is 0, and negating it still gives 0, as now. The largest biased value, 32256, fits in a signed 16-bit lane, so _mm_packs_epi32 never saturates.

The vector loop takes sixteen codes per pass and runs only while sixteen remain, so it does not read or write past n. The remaining codes go through ulaw_to_linear as before: for n = 20, sixteen are decoded in one pass and four singly. Without SSE2 the whole run takes that scalar path. Loads and stores are unaligned, so callers need no particular alignment. The function has to sit after the anonymous namespace, because it now uses a helper defined there; its signature stays the same. The single-code overload can stay on spandsp, since there is nothing to gain for one value.

A test should decode all 256 codes in one run and compare each sample with the single-code UlawToLinear, which keeps spandsp as the reference. It should also decode runs whose length is not a multiple of sixteen, including ones shorter than sixteen, from an odd starting offset, and check that the sample after the end is untouched. The two zero codes, 0xFF and 0x7F, and the two extremes, 0x80 and 0x00, are the values most likely to expose a mistake in the sign or the bias.

@@ -17,12 +17,6 @@
 
 int16_t UlawToLinear(uint8_t code) {
     return ulaw_to_linear(code);
-}
-
-void UlawToLinear(const uint8_t* in, int16_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = ulaw_to_linear(in[i]);
-    }
 }
 
 namespace {
@@ -60,9 +54,45 @@
         _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(_mm_unpackhi_epi16(biased, zero))), 19);
     return _mm_packs_epi32(_mm_sub_epi32(lo, base), _mm_sub_epi32(hi, base));
 }
+
+// The way back: the samples of eight complemented codes in 16-bit lanes. Segment and step become a
+// float's exponent and top four fraction bits; the next bit adds half a step, so that segment 0
+// starts at kBias (128 + 4). The float is the biased magnitude exactly.
+inline __m128i UlawSamples8(__m128i codes) {
+    const __m128i low7 = _mm_set1_epi16(0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i base = _mm_set1_epi32((kSegmentBase << 19) | (1 << 18));
+    __m128i sign = _mm_cmpgt_epi16(codes, low7);
+    __m128i code = _mm_and_si128(codes, low7);
+    __m128i lo = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(code, zero), 19), base);
+    __m128i hi = _mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(code, zero), 19), base);
+    __m128i biased = _mm_packs_epi32(_mm_cvttps_epi32(_mm_castsi128_ps(lo)),
+                                     _mm_cvttps_epi32(_mm_castsi128_ps(hi)));
+    __m128i magnitude = _mm_sub_epi16(biased, _mm_set1_epi16(kBias));
+    return _mm_sub_epi16(_mm_xor_si128(magnitude, sign), sign);
+}
 #endif
 
 } // namespace
+
+void UlawToLinear(const uint8_t* in, int16_t* out, size_t n) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i complement = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        codes = _mm_xor_si128(codes, complement);
+        __m128i a = UlawSamples8(_mm_unpacklo_epi8(codes, zero));
+        __m128i b = UlawSamples8(_mm_unpackhi_epi8(codes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), b);
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = ulaw_to_linear(in[i]);
+    }
+}
 
 void LinearToUlaw(const int16_t* in, uint8_t* out, size_t n) {
     size_t i = 0;
